The NTX fuzz target says the same things more than once. The forward and backward walks are two copies of one bounded loop. The keys put in under the index lock and the keys taken out again come from two copies of the same formula, which must agree or the removals miss their entries without any sign. The table's three fields are filled in member by member. Please state each of these once, so that a later change to the fuzz input cannot leave the halves out of step. The engine must still receive the same calls, keys and record numbers in the same order.

The part of LLVMFuzzerTestOneInput that drives the index has two pairs of near-identical loops. The first pair walks the index, once from First with Next and once from Last with Prev, and both loops stop after 400 steps. The second pair runs while the index lock is held: one loop adds 60 entries and the other removes every second one. In MakeTable, the field array is filled through separate assignments to name, type, len and, for one field, dec.

The second pair matters most. An entry is identified by its key bytes and its record number, and both loops derive these from i: a letter from i % 26, a digit from i % 7, and 1000 + i. If somebody changes the formula in the adding loop only, the removing loop asks for entries that were never added. RemoveKey has an optional removed output, but the target does not pass it, so the mismatch would probably show up nowhere. The fuzzer would go on running while it exercised much less of the removal and rebalancing code.

The cure is one function that owns the formula and the loop, and that is told which operation to apply and how far to advance i. AddKey and RemoveKey have the same signature in NtxFile: a key pointer, a record number and an optional bool pointer. Neither name is overloaded there, so a pointer to member can select the operation. I call it ChangeKeys and give it a stride, which is 1 for adding and 2 for removing.

A smaller step would be to share only the key construction and keep two loops at the call site. That would still leave the count of 60 and the base of 1000 written twice, and these have to agree just as much as the letters do. A lambda per operation would also work, but it would wrap a call whose signature already fits. The pointer to member is shorter, and the same device serves the walks.

A default argument does not apply when a function is called through a pointer to member, so ChangeKeys has to pass the third argument itself. The declared default for both added and removed is nullptr, so passing nullptr explicitly gives the engine exactly what it gets today.

The walks become one function, Walk, which takes the record number of the starting entry and the step to repeat. First or Last is evaluated as the argument, so it still runs before any step. The condition stays r > 0 && steps < 400, with the limit held in a named constant. If First answers 0 for an empty index or -1 for a failure, Next is not called at all. If the tree keeps answering positive record numbers, Next is called 400 times and the walk ends, just as the present loop does.

I check the key formula with i = 28 and a key length of 10. At present both loops set key[0] to 'A' + 2, which is 'C', and key[1] to '0' + 0, which is '0', followed by eight blanks, with record number 1028. ChangeKeys produces the same ten bytes and the same 1028 for the adding pass, and again for the removing pass, because 28 is reached with a stride of 2 as well. An odd value such as 29 gives "D1" and 1029 and is only added, as it is now.

One detail needs care: today a single key string is shared by both loops, whereas ChangeKeys builds its own string on each call. That makes no difference to the contents. Byte 0 is rewritten on every pass, byte 1 is rewritten on every pass when the length is above 1, and the other bytes are blanks that nothing touches. With a key length of 1 the digit is skipped, as it is now. I keep one string per call, not one per entry, so the fuzz loop does not gain an allocation for each key.

The early exits must also survive. Each present loop breaks at the first refusal, and the removing loop runs even when the adding loop stopped early. With ChangeKeys, a refusal ends only that call, so the second call still follows. UnlockIndex and the second CheckTree stay where they are, after both passes and inside the block that holds the lock.

For the table, WDBASE_FIELD is a plain struct whose first member is a char array of 11, so a braced list can initialise it directly from a string literal. NAME, PRICE and LONG then take one row each, with the width and the decimals next to the name. The members that were left at zero are still zero, and a final empty element ends the list, as CreateDb requires. I write the definition with the same types, widths and decimals, because the seed inputs probably depend on this structure. The strcpy calls go away, but the cstring header is still needed for the strlen call further down.

The walk limit, the number of new entries and their first record number become named constants at the top of the anonymous namespace. Each is then used in one place only, and the names record why the values exist. The table is filled with 120 records, so record numbers from 1000 on belong to none of them, which is worth saying beside the constant.

There is no output to compare in a fuzz target, so what has to hold is the sequence of engine calls. Replaying the existing seed inputs should follow the same paths through the engine as before. A useful check is an index with a one-byte key alongside one with a long key, since those two take different branches when the key is built. An index without entries is also worth replaying, because there both walks have to end without a step.

@@ -14,6 +14,14 @@
 #include "xbase32/wdbase.h"
 
 namespace {
+
+// A walk stops after this many steps: a damaged tree may never come to an
+// end.
+constexpr int kMaxSteps = 400;
+// The entries added under the lock, and the record number of the first one
+// (the table ends at record 120, so none of its records has these numbers).
+constexpr uint32_t kNewEntries = 60;
+constexpr uint32_t kFirstNewRecno = 1000;
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -32,18 +40,13 @@
   const std::string path = Dir() + "fuzz.dbf";
   Wdbase w;
   w.SetFiles(Dir().c_str(), "fuzz", 0, nullptr, nullptr);
-  WDBASE_FIELD f[4] = {};
-  std::strcpy(f[0].name, "NAME");
-  f[0].type = 'C';
-  f[0].len = 10;
-  std::strcpy(f[1].name, "PRICE");
-  f[1].type = 'N';
-  f[1].len = 6;
-  f[1].dec = 2;
-  std::strcpy(f[2].name, "LONG");
-  f[2].type = 'C';
-  f[2].len = 330;
-  if (!w.CreateDb(f) || !w.Open()) std::abort();
+  const WDBASE_FIELD fields[] = {
+      {"NAME", 'C', 10, 0, 0},
+      {"PRICE", 'N', 6, 2, 0},
+      {"LONG", 'C', 330, 0, 0},
+      {},  // an empty name ends the list
+  };
+  if (!w.CreateDb(fields) || !w.Open()) std::abort();
   Wdbase::FlushSet(0);
   for (int i = 0; i < 120; ++i) {
     char name[16];
@@ -56,6 +59,27 @@
   w.Close();
   Wdbase::FlushSet(1);
   return path;
+}
+
+// Repeats step (Next or Prev) from the entry of record r on, until there is
+// no further entry, a failure or kMaxSteps.
+void Walk(xbase32::NtxFile* ix, int32_t r,
+          int32_t (xbase32::NtxFile::*step)()) {
+  for (int steps = 0; r > 0 && steps < kMaxSteps; ++steps) r = (ix->*step)();
+}
+
+// Applies change (AddKey or RemoveKey) to every stride-th of the new entries,
+// up to the first one refused. Adding and removing share this loop so that
+// both mean the same keys and record numbers.
+void ChangeKeys(xbase32::NtxFile* ix,
+                bool (xbase32::NtxFile::*change)(const char*, uint32_t, bool*),
+                uint32_t stride) {
+  std::string key(static_cast<size_t>(ix->key_info().length), ' ');
+  for (uint32_t i = 0; i < kNewEntries; i += stride) {
+    key[0] = static_cast<char>('A' + i % 26);
+    if (key.size() > 1) key[1] = static_cast<char>('0' + i % 7);
+    if (!(ix->*change)(key.data(), kFirstNewRecno + i, nullptr)) break;
+  }
 }
 
 }  // namespace
@@ -76,10 +100,8 @@
   if (!d) std::abort();
   std::unique_ptr<xbase32::NtxFile> ix = xbase32::NtxFile::Open(d.get(), path);
   if (!ix) return 0;
-  int steps = 0;
-  for (int32_t r = ix->First(); r > 0 && steps < 400; r = ix->Next()) ++steps;
-  steps = 0;
-  for (int32_t r = ix->Last(); r > 0 && steps < 400; r = ix->Prev()) ++steps;
+  Walk(ix.get(), ix->First(), &xbase32::NtxFile::Next);
+  Walk(ix.get(), ix->Last(), &xbase32::NtxFile::Prev);
   int32_t recno = 0;
   for (const char* k : {"K050", "K", "", "~~~~", "-5", "0"}) {
     std::string key;
@@ -95,18 +117,8 @@
   ix->CheckTree(nullptr);
   // Changes under the lock: a few keys in, a few out.
   if (ix->TryLockIndex() == platform::LockResult::kLocked) {
-    const size_t L = static_cast<size_t>(ix->key_info().length);
-    std::string key(L, ' ');
-    for (uint32_t i = 0; i < 60; ++i) {
-      key[0] = static_cast<char>('A' + i % 26);
-      if (L > 1) key[1] = static_cast<char>('0' + i % 7);
-      if (!ix->AddKey(key.data(), 1000 + i)) break;
-    }
-    for (uint32_t i = 0; i < 60; i += 2) {
-      key[0] = static_cast<char>('A' + i % 26);
-      if (L > 1) key[1] = static_cast<char>('0' + i % 7);
-      if (!ix->RemoveKey(key.data(), 1000 + i)) break;
-    }
+    ChangeKeys(ix.get(), &xbase32::NtxFile::AddKey, 1);
+    ChangeKeys(ix.get(), &xbase32::NtxFile::RemoveKey, 2);
     ix->UnlockIndex();
     ix->CheckTree(nullptr);
   }
